The night sky on the title card's pizzeria pictures is wrong in three ways. Stars shine through the unlit part of the moon, as if it were a hole. They are spread evenly over their part of the sky, although they are meant to get fewer towards the horizon. They also fade towards the colour at the very top of the sky instead of the sky around them, which looks off on the redder nights.

Make the moon hide the stars behind it, thin the stars out lower down and let each fade into its surroundings. The moon's own shape, position and colour stay as they are.

The sky of each frame but the final night's is painted in three steps: a vertical gradient from `sky.top` to `sky.horizon`, then 140 stars scattered with `hash32`, then the moon. Two of the three faults come from the star step knowing too little about the other two steps. It neither knows where the moon is nor uses the gradient's colour at the star's row, and its choice of row ignores height altogether.

The moon fault comes from how the crescent is made. The loop visits each pixel of the disc, tests it against a shadow disc shifted left by `off`, and calls `c.put` only when the pixel is lit. An unlit pixel is simply left alone, so whatever was painted there earlier stays. The gradient is fine there, because a dark moon should blend with the sky, but a star is not: it appears in front of a body that should block it.

A concrete pixel shows this. Take a picture of 640 by 480 on the first night: `mx` is 524.8, `my` is 86.4, `r` is 33.6 and `off` is 15.12. Pixel (515, 86) has `dx` of -9.8 and `dy` of -0.4, so it is well inside the disc. Its `sx` is 5.32, so it is also inside the shadow and is not lit. If a star falls on that pixel, the present code leaves the star visible in the dark part of the moon. With the new code the star is skipped and the pixel keeps its gradient colour.

There are two ways to hide such stars. The moon loop could repaint its unlit pixels with the sky colour, or the star loop could skip any position that the whole disc covers. I prefer the second, because nothing then has to be painted and afterwards erased, and the moon loop keeps its single job of painting lit pixels. It does require the moon's geometry to exist before the stars are drawn, so I put it in a small `Moon` struct with two questions, `covers` and `lit`. I also declare the frame's moon ahead of the star call.

The thinning fault is plain in the arithmetic. The comment says that there are fewer stars towards the horizon, but `y` is `hash32(k * 2 + 2)` modulo `ground * 2 / 3`. That is an even spread over the upper two thirds of the sky, followed by an abrupt stop. Only the brightness falls with height, not the number. I take the comment as the intention and change the code to match it.

For the thinning I draw two rows for each star and keep the higher one, that is, the smaller `y`. The minimum of two even draws has a density that falls in a straight line to about zero at the bottom of the band, so the stars peter out instead of ending at an edge. On average three quarters of them land in the upper half of the band, where today it is one half. Rejecting stars at random by height would also work, but it would leave fewer stars overall and need a tuned probability.

The second row comes from `hash32` of `kStars * 2 + 1 + k`. The existing calls use the inputs 1 to 280 and the new ones use 281 to 420, so no input is shared. The columns keep their present formula, which means that each star either stays where it is or moves straight up. For instance, if the two rows drawn for a star are 200 and 90, it moves from row 200 to row 90, and if they are 90 and 200, it remains at row 90. The result is still fully repeatable from one run to the next.

The fading fault is that the star colour is mixed towards `sky.top` whatever the row. That is right only at the top row, where the gradient equals `sky.top`. Further down the sky has already moved towards `sky.horizon`, so the star is tinted with a colour that is not behind it. The redder the horizon, the larger the mismatch.

The sixth night shows it well. With a height of 480, `ground` is 400, and at row 264 the mix weight is 0.66. The sky there is (88, 17, 37). The present code gives a star (101, 88, 96), which is only 13 above the sky in red but 71 above it in green, so it reads as a cold speck on a red sky. Mixing towards the sky at that row gives (145, 98, 106), which keeps the warm tint of its surroundings. I move the gradient expression into `sky_at` so that the background and the stars take the colour from the same place, with `Rounding::Sum` as before.

Several things must not change. `lit` performs the same operations in the same order as the present loop: the difference from the centre, then the shadow's offset, then the same comparisons with `r * r`. The crescent therefore keeps its exact pixels. The custom and final nights keep the offset of 1e9, which gives a full moon. The final night still has no stars, because the `f % 8 != 7` condition stays around the star call.

`std::min` needs `<algorithm>`, so I include it directly and do not lean on another header for it. `Sky` moves out of `night_renders` because the two helper functions take it as a parameter. Callers are unaffected, since they only call `register_night_opening_art()`, which takes no arguments. What still has to be checked is whether any test compares these frames with stored pixels, because the star pixels change on every night that has stars.

A test should pin down the sky by its own rules and not by a checksum. On the first six nights, each pixel within the moon's disc should be either the moon colour or the gradient colour of its row. Over the star band, the upper half should hold clearly more star pixels than the lower half. A star found at a given row should equal the mix of (255, 255, 240) with that row's gradient colour at weight `y / ground`. The last frame of the eight should show no star at all.

@@ -1,8 +1,10 @@
 // The title card's pictures: the built-in letters four times their size, white with a dark rim so that
 // they read over any picture; and the pizzeria under the night sky, the sky darker and redder as the week
-// goes on, teal for a custom night and blood red for the final night.
+// goes on, teal for a custom night and blood red for the final night. The stars thin out towards the
+// horizon, and the moon hides those behind it, its dark part too.
 #include "office/screens/art/night_opening_art.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/gfx/builtin_font.h"
@@ -37,11 +39,48 @@
   return frames;
 }
 
+// A night's colours: the sky overhead and at the horizon, and the lit windows.
+struct Sky {
+  int top, horizon, window;
+};
+
+// The colour of the sky at a row above the ground.
+int sky_at(const Sky& sky, int y, int ground) {
+  return mix_colour(sky.top, sky.horizon, static_cast<double>(y) / ground, Rounding::Sum);
+}
+
+// The moon's whole disc, and how far to the left of it the equal disc of its shadow lies.
+struct Moon {
+  double x, y, r, shadow;
+
+  bool covers(int col, int row) const {
+    const double dx = col - x, dy = row - y;
+    return dx * dx + dy * dy <= r * r;
+  }
+  bool lit(int col, int row) const {
+    const double sx = col - x + shadow, dy = row - y;
+    return covers(col, row) && sx * sx + dy * dy > r * r;
+  }
+};
+
+// Stars over the upper two thirds of the sky, fewer towards the horizon, each fading into the sky at its
+// own height; none where the moon is, lit or not.
+void paint_stars(Canvas& c, const Sky& sky, const Moon& moon, int ground) {
+  constexpr uint32_t kStars = 140;
+  const uint32_t cols = static_cast<uint32_t>(c.img.w), rows = static_cast<uint32_t>(ground * 2 / 3);
+  for (uint32_t k = 0; k < kStars; ++k) {
+    const int x = static_cast<int>(hash32(k * 2 + 1) % cols);
+    // The higher of two evenly spread rows, which thins the stars out steadily on the way down.
+    const int y = static_cast<int>(std::min(hash32(k * 2 + 2) % rows, hash32(kStars * 2 + 1 + k) % rows));
+    if (moon.covers(x, y)) continue;
+    c.put(x, y,
+          mix_colour(make_colour_rgb(255, 255, 240), sky_at(sky, y, ground), static_cast<double>(y) / ground,
+                     Rounding::Sum));
+  }
+}
+
 // A frame a night; a small name label as on every placeholder.
 std::vector<Image> night_renders(const rt::SpriteInfo& info) {
-  struct Sky {
-    int top, horizon, window;
-  };
   static const Sky skies[8] = {
       {make_colour_rgb(8, 12, 38), make_colour_rgb(44, 56, 104), make_colour_rgb(250, 214, 120)},
       {make_colour_rgb(10, 10, 42), make_colour_rgb(56, 48, 108), make_colour_rgb(250, 206, 112)},
@@ -53,36 +92,23 @@
       {make_colour_rgb(26, 0, 0), make_colour_rgb(150, 8, 8), make_colour_rgb(255, 60, 40)},
   };
   const int w = info.width, h = info.height, ground = h * 5 / 6;
+  const double moon_r = h * 0.07;
   std::vector<Image> frames;
   for (int f = 0; f < info.frames; ++f) {
     const Sky& sky = skies[f % 8];
     Image img(w, h);
     Canvas c{img};
     for (int y = 0; y < h; ++y)
-      c.fill(0, y, w - 1, y,
-             y < ground ? mix_colour(sky.top, sky.horizon, static_cast<double>(y) / ground, Rounding::Sum)
-                        : make_colour_rgb(10, 10, 14));
-    // Stars, fewer towards the horizon; none on the final night.
-    if (f % 8 != 7)
-      for (uint32_t k = 0; k < 140; ++k) {
-        int x = static_cast<int>(hash32(k * 2 + 1) % static_cast<uint32_t>(w));
-        int y = static_cast<int>(hash32(k * 2 + 2) % static_cast<uint32_t>(ground * 2 / 3));
-        c.put(x, y,
-              mix_colour(make_colour_rgb(255, 255, 240), sky.top, static_cast<double>(y) / ground,
-                         Rounding::Sum));
-      }
-    // The moon, waxing through the week.
-    const double mx = w * 0.82, my = h * 0.18, r = h * 0.07;
-    int moon = f % 8 == 7 ? make_colour_rgb(210, 30, 20) : make_colour_rgb(236, 232, 206);
-    for (int y = static_cast<int>(my - r); y <= static_cast<int>(my + r); ++y)
-      for (int x = static_cast<int>(mx - r); x <= static_cast<int>(mx + r); ++x) {
-        double dx = x - mx, dy = y - my;
-        if (dx * dx + dy * dy > r * r) continue;
-        // A shadow disc slides off the moon night by night; the custom and final nights have it full.
-        double off = f % 8 >= 6 ? 1e9 : r * (0.45 + 0.25 * (f % 8)), sx = dx + off;
-        bool lit = sx * sx + dy * dy > r * r;
-        if (lit) c.put(x, y, moon);
-      }
+      c.fill(0, y, w - 1, y, y < ground ? sky_at(sky, y, ground) : make_colour_rgb(10, 10, 14));
+    // The moon, waxing through the week: a shadow disc slides off it night by night; the custom and final
+    // nights have it full.
+    const Moon moon{w * 0.82, h * 0.18, moon_r, f % 8 >= 6 ? 1e9 : moon_r * (0.45 + 0.25 * (f % 8))};
+    // No stars on the final night.
+    if (f % 8 != 7) paint_stars(c, sky, moon, ground);
+    const int moon_colour = f % 8 == 7 ? make_colour_rgb(210, 30, 20) : make_colour_rgb(236, 232, 206);
+    for (int y = static_cast<int>(moon.y - moon.r); y <= static_cast<int>(moon.y + moon.r); ++y)
+      for (int x = static_cast<int>(moon.x - moon.r); x <= static_cast<int>(moon.x + moon.r); ++x)
+        if (moon.lit(x, y)) c.put(x, y, moon_colour);
     // The building: a long hall with a tower and a sign board, on the right so the title stays clear.
     const int hall_l = w * 9 / 16, hall_r = w * 15 / 16, hall_t = h * 9 / 16;
     const int wall = make_colour_rgb(18, 16, 24), rim = make_colour_rgb(34, 30, 44);
